The failure list in SWITCH_SIMULATOR_FAIL and make_fail can describe too little. A bounded run such as U_SysGetMac:2-4 makes just call 2 fail, a name listed twice keeps its last entry alone, and a group of operations cannot be named.

Wanted: :2-4 fails calls 2 to 4, and a range that ends before it starts fails nothing. Entries for the same name add up. U_Flsh*:3 fails the third of all calls to operations whose names begin with U_Flsh, so that *:1, *:2 and so on can sweep a session. Existing forms keep their meaning.

The present parser turns the failure list into a map from an operation's name to one FailingCalls range, and it keeps a second map with the number of calls of each operation so far. must_fail raises the count of the called operation, looks the name up and compares the count with first and last. This is enough for a single call, for every call from some point on, and for all calls, but it limits what a test can express in three ways.

The first limit is the bounded run. For U_SysGetMac:2-4, parsed_calls receives ":2-4". atoi skips the colon, reads 2 and stops at the hyphen. The last character is '4' and not '+', so the result is 2 to 2. Call 2 fails, while calls 3 and 4 pass. Nothing tells the user that the second number was ignored, so a test of three failures in a row would quietly check only one.

The second limit comes from the map. parsed_failures assigns to failures.failing under the name, so a later entry replaces an earlier one. With U_SysGetMac:1,U_SysGetMac:3 the stored range is 3 to 3, and call 1 passes. The comment there states this openly, so it is known behaviour, but it leaves no way to make two separate calls of one operation fail in the same run.

The third limit is that find compares whole names. An entry U_Flsh*:3 is stored under that literal text, star included, and no operation has such a name, so it never matches. That rules out the most useful systematic test: make the first call of a session fail, then the second, and so on, whichever operation each call happens to be. Today such a sweep needs the name of every operation and the number of its calls.

I could keep both maps and store a vector of ranges for each name. That would solve the repeated names, but not the prefixes, because a prefix needs a count that spans several operations, and the calls map counts each operation on its own. I would then need a third container for the prefixes and two different kinds of lookup in must_fail.

Moving the count into the entry is simpler. Each entry becomes a FailureRule with its name, a flag that says whether the name is a prefix, its FailingCalls and its own calls counter. The list becomes a vector of these rules. A repeated name is then just two rules, and a prefix is a rule that covers more than one operation. Both maps go, and so does the need to count operations that no rule mentions, since nothing else uses those counts.

The meaning of a number after a prefix needs a decision. U_Flsh*:3 could mean the third call of each matching operation, or the third matching call overall. I choose the second, because a sweep with *:1, *:2 and so on then picks exactly one call each time. The first reading would make several calls fail at once in a session that uses several operations. Validators pass through the same gate as the U_ operations, so a bare star counts them as well.

must_fail has one trap. It must not return as soon as a rule matches, because later rules that cover the same operation still have to count the call. With U_SysGetMac:1,U_SysGetMac:2, an early return on call 1 would leave the second rule at 0, so its count would be 1 on the next call, and call 2 would pass. The loop therefore visits all the rules, increases calls in each one that covers the operation, and only accumulates the verdict in failing.

With the new parser, ":2-4" gives first 2 and last 4, so calls 2, 3 and 4 fail while 1 and 5 pass. U_SysGetMac:1,U_SysGetMac:3 gives two rules that count alike, and calls 1 and 3 fail while call 2 passes. Overlapping rules need no special care: if one entry has no suffix and another says :3, every call fails, because the first rule already covers them all. Today the :3 entry would win if it came last.

The three existing forms keep their results. A name alone still takes the defaults 1 to INT_MAX, ":3" still gives 3 to 3, and ":3+" still gives 3 to INT_MAX. For an exact name, the rule's counter goes up on the same calls as the old count for that operation, so the comparison sees the same numbers. The '+' is tested before the hyphen, so any suffix that ends in '+' keeps its present reading.

Odd suffixes deserve a moment. I search for the hyphen from index 2, after the colon and one more character, so ":-3" still reads as -3 to -3 and matches nothing. ":4-2" and ":2-" end before they start and match no call, where today they pick call 4 and call 2. A start that is no number is read as 0, so ":x" still matches nothing, while ":x-5" covers calls 1 to 5. That agrees with ":x+", which already covers every call.

A prefix is recognised only by a star at the end of the name, which is taken off before the name is stored. A lone star leaves an empty prefix, and comparing zero characters succeeds for every operation. An entry with no name, as between two commas in a row, is not a prefix and is compared as a whole, so it matches no operation, just as today. compare clamps its length to the operation's text, so a name shorter than the prefix is safely unequal.

Replacing the rules must still restart the counts. Because the counters live inside the rules, assigning a freshly parsed vector to failures() does this without any extra step, and an empty list yields an empty vector under which nothing fails. The static is still filled from SWITCH_SIMULATOR_FAIL on first use. The comment there speaks of a struct, so it has to be reworded, and the description at the top should set out the list format, including the shared count of a prefix.

Tests should pin down the verdicts of successive calls. For U_SysGetMac:2-4, five calls should pass, fail, fail, fail and pass. For the pair :1 and :3, three calls should fail, pass and fail, and the pair :1 and :2 guards the counting in the loop. For a prefix with :2, calls to two different matching operations should show that the second one fails although it is the first call of its own operation, and a call to another operation in between should not move the count.

@@ -1,10 +1,18 @@
 /*
  * Journals and traces every simulated call and decides whether it must fail. enter appends each
- * call to the in-memory journal and to the trace file, then raises that operation's call count and
- * compares it with the failing ranges parsed from SWITCH_SIMULATOR_FAIL or set later by make_fail.
+ * call to the in-memory journal and to the trace file, then has every failure rule that covers the
+ * operation count the call and compare that count with the calls that the rule makes fail. The
+ * rules are parsed from SWITCH_SIMULATOR_FAIL or set later by make_fail.
  * The written overloads render arguments in the journal form that call() in gate.h joins into one
- * line. The journal, the trace file and the failure table are function-local statics created on
+ * line. The journal, the trace file and the failure rules are function-local statics created on
  * first use, so each environment variable is read once.
+ *
+ * A failure list holds rules separated by commas. A call fails when any of them says so:
+ *     U_SysGetMac        every call
+ *     U_SysGetMac:3      the third call
+ *     U_SysGetMac:3-5    the third to the fifth call
+ *     U_SysGetMac:3+     the third call and all later ones
+ *     U_Flsh*:3          the third of all calls to operations whose names begin with U_Flsh
  */
 #include "platform/simulator/gate.h"
 
@@ -12,47 +20,69 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace simulator {
 
 namespace {
 
-// The calls of an operation that must fail, numbered from 1.
+// The calls that a rule makes fail, numbered from 1.
 struct FailingCalls {
     // These defaults cover every call, which is what a name with no suffix means.
     int first = 1;
     int last = INT_MAX;
+
+    bool contains(int call) const { return call >= first && call <= last; }
 };
 
-// By operation: the calls that must fail, and how many there were so far.
-struct Failures {
-    std::map<std::string, FailingCalls> failing;
-    std::map<std::string, int> calls;
+// One entry of a failure list.
+struct FailureRule {
+    std::string name;    // without the '*' that marks a prefix
+    bool prefix = false; // covers every operation whose name begins with this one
+    FailingCalls failing;
+    int calls = 0; // how many calls the rule has covered so far
 };
 
-// Reads what follows an operation's name: "", ":3" or ":3+".
+// Reads what follows the name in a rule: "", ":3", ":3-5" or ":3+".
 FailingCalls parsed_calls(const std::string& text) {
     if (text.empty()) {
         return {};
     }
-    // atoi skips the colon and stops at '+': ":3" gives 3 to 3, and ":3+" gives 3 to INT_MAX. A
-    // suffix such as ":x" gives 0 to 0, which no call matches, because counts start at 1.
+    // The number starts after the colon, and atoi stops at '-' or '+'. A start that is no number
+    // gives 0: ":x" is 0 to 0, which no call matches, because counts start at 1.
     const int first = std::atoi(text.c_str() + 1);
-    return {first, text.back() == '+' ? INT_MAX : first};
-}
-
-Failures parsed_failures(const std::string& list) {
-    Failures failures;
-    std::istringstream names(list);
-    for (std::string name; std::getline(names, name, ',');) {
-        // When there is no colon, find returns npos and min clamps it to the size, so the suffix
-        // is empty and parsed_calls returns the defaults. A name given twice keeps its last range.
-        const std::size_t colon = std::min(name.find(':'), name.size());
-        failures.failing[name.substr(0, colon)] = parsed_calls(name.substr(colon));
-    }
-    return failures;
+    if (text.back() == '+') {
+        return {first, INT_MAX};
+    }
+    // The search begins after the first character of the number, so the sign in ":-3" is not taken
+    // for a range. A range that ends before it starts, ":4-2" or ":2-", matches no call.
+    const std::size_t hyphen = text.find('-', 2);
+    return {first, hyphen == std::string::npos ? first : std::atoi(text.c_str() + hyphen + 1)};
+}
+
+FailureRule parsed_rule(const std::string& entry) {
+    // When there is no colon, find returns npos and min clamps it to the size, so the suffix is
+    // empty and parsed_calls returns the defaults.
+    const std::size_t colon = std::min(entry.find(':'), entry.size());
+    FailureRule rule;
+    rule.name = entry.substr(0, colon);
+    rule.failing = parsed_calls(entry.substr(colon));
+    if (!rule.name.empty() && rule.name.back() == '*') {
+        rule.name.pop_back(); // "*" alone leaves "", with which every name begins
+        rule.prefix = true;
+    }
+    return rule;
+}
+
+std::vector<FailureRule> parsed_failures(const std::string& list) {
+    std::vector<FailureRule> rules;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        rules.push_back(parsed_rule(entry));
+    }
+    return rules;
 }
 
 std::string environment(const char* variable) {
@@ -69,19 +99,30 @@
     }
 }
 
-Failures& failures() {
-    // make_fail replaces this whole struct, which also sets every call count back to zero.
-    static Failures failures = parsed_failures(environment("SWITCH_SIMULATOR_FAIL"));
+std::vector<FailureRule>& failures() {
+    // The counts live in the rules, so make_fail, which replaces them all, also counts anew.
+    static std::vector<FailureRule> failures =
+        parsed_failures(environment("SWITCH_SIMULATOR_FAIL"));
     return failures;
 }
 
-bool must_fail(const std::string& name) {
-    // Every operation is counted, listed or not, and the count is raised before the check, so the
-    // first call is 1. With U_SysGetMac:2+, call 1 passes and calls 2 and 3 fail.
-    const int call = ++failures().calls[name];
-    const auto failing = failures().failing.find(name);
-    return failing != failures().failing.end() && call >= failing->second.first &&
-           call <= failing->second.last;
+bool covers(const FailureRule& rule, const std::string& operation) {
+    return rule.prefix ? operation.compare(0, rule.name.size(), rule.name) == 0
+                       : operation == rule.name;
+}
+
+bool must_fail(const std::string& operation) {
+    // The count is raised before the check, so the first call is 1. With U_SysGetMac:2+, call 1
+    // passes and calls 2 and 3 fail. The loop goes on after a match, because every rule that
+    // covers the operation has to count the call.
+    bool failing = false;
+    for (FailureRule& rule : failures()) {
+        if (covers(rule, operation)) {
+            ++rule.calls;
+            failing = failing || rule.failing.contains(rule.calls);
+        }
+    }
+    return failing;
 }
 
 // Escapes quotes, backslashes, and all that is not printable ASCII, so that a
